The message flow opcodes spell out by hand how their script words are laid out. An opcode with arguments reads them by number and then moves the cursor by a separately written count, so a slip between the two would make the interpreter run an argument as an opcode. The packed words of 0x10 and 0x35 are unpacked with bare masks, and the test for a flag that does not exist is written twice. Rewrite these handlers so that an opcode's length and its argument numbers cannot disagree, and so that packed words and the flag test are described once. Scripts must behave exactly as they do today, including the report texts.

The handlers here follow one pattern: read words with `GetCode(n)`, act on them, then add a literal to `pMess.index`. The literal has to be the number of argument words plus one for the opcode itself, and nothing ties it to the numbers passed to `GetCode`. `moji_code2a` reads up to `GetCode(4)` and adds 5, `moji_code58` reads up to `GetCode(3)` and adds 4, and `moji_code54` reads up to `GetCode(2)` and adds 3. They all agree today, but only because each author counted correctly.

The cost of a miscount is out of proportion to the slip. If `moji_code2a` added 4 instead of 5, the cursor would stop on its last argument, and the interpreter would probably take that message number as the next opcode. The fault would then show up somewhere else in the script, far from the handler that caused it. I want the compiler to catch that kind of mistake.

My answer is a small file-local template, `OpWords<Count>`, which stands for the opcode at the window's cursor and its argument words. `Arg<N>()` forwards to `GetCode(N)` and has a `static_assert` that `N` lies between 1 and `Count`. `Pass()` adds `Count + 1` to the index. A handler therefore declares its argument count once, reading past that count does not compile, and the cursor step follows from the same number.

The check works in one direction. A handler that declares too many arguments and never reads the last one still compiles, because an unread argument can be legitimate. What goes away is the disagreement between a word that is read and a step that does not cover it, which is the case that turns an argument into an opcode.

I considered having the helper read all the words and move the cursor at construction, which would make the handlers shorter still. That changes the order of events. The report for a message past its block is documented as taking the word at the window's cursor as the opcode, so moving the cursor before `MessageCall` would probably make that report name the wrong word. `moji_code6a` also calls `CheckScenario` before it steps, and I have no reason to disturb that. An explicit `Pass()` in the place where each handler steps today keeps the sequence intact.

Reading every word in advance has a second drawback. `moji_code2a` reads only the third or the fourth argument, depending on the flag. If a damaged block ends between the two, an eager read would touch a word that the present code leaves alone, and I would have to check how `GetCode` treats it. `Arg<N>()` reads on demand, so the set of words that are read stays the same. For the same reason `moji_code2c` still fetches its argument into `a` before choosing, even for 0x7c, where the perceive mode supplies the number.

`Arg` returns `auto` rather than a fixed type, so whatever `GetCode` returns reaches the same conversions as before. The handlers that narrow to `std::uint8_t` keep their casts, and those that store the word in a `std::uint16_t` still do so.

The packed words deserve names of their own. The single argument of 0x10 holds the flag in its low byte, the set in the next seven bits and the value in the top bit. Take the word 0x8203. The present expressions give set 2, flag 3 and value 1, and `PackedFlagSet` computes the same three numbers with the same shifts and masks. With the opcode at index 100, the cursor ends at 102 either way.

The first argument of 0x35 is denser: the flag is in the high byte, bit 0 says which state of the flag takes the branch, and bit 7 says that the second argument is a message to call rather than an offset. The handler computes `cond` as `r` or `!r` depending on bit 0, which is simply the test that `r` equals the wanted state. `BranchWord` carries that state as a `bool`, so the branch is not taken exactly when the flag's state differs from `wanted`.

As an example, take 0x35 with the words 0x0581 and 4. Both versions ask for flag 5 of the window's `sce_flag_root`, and both want it set. If it is set, bit 7 leads to `MessageCall` with 4. If it is clear, the index grows by 3. With 0x0500 the wanted state is clear and bit 7 is zero, so a clear flag sends the cursor to `index_top + 4`. I swap the last two arms so that the test reads positively, but each case still reaches the same action.

The flag test is the other rule that is written twice. `ScriptFlagCheck` and `ScriptFlagSet` repeat the same bounds and build the same sentence, differing only in the last words. I move both into `ScriptFlagExists`, which takes that ending as a parameter. The set number must still be tested first, because the engine's contract says that a set outside 0 to 5 throws `std::out_of_range`. The inverted condition, `id <= 5 && n < ...`, short-circuits in the same way as the present one.

For set 6 and flag 10, a check still reports "script flag 10 of set 6 does not exist; read clear" and returns false, while a set reports the same sentence ending in "not set" and changes nothing. Keeping the text identical matters beyond appearance, because the script error log writes each text once within a run, and different wording would count as a different error.

Opcodes that leave by another route should make that plain. 0x36 and 0x78 read one argument and hand over to `MessageCall`, so they use `Arg<1>()` and never call `Pass()`. 0x49 has no arguments, and `OpWords<0>` steps over the opcode alone. All the helpers sit in an unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin the cursor step of each handler: 1 for 0x49, 2 for 0x10, 0x20, 0x51, 0x2c, 0x7c, 0x6a and 0x6f, 3 for 0x54 and an untaken 0x35, 4 for 0x58, and 5 for 0x2a. I would add the four combinations of flag state and bit 0 for 0x35, each with bit 7 clear and set, and a 0x10 word with its top bit set. The last case worth having is a flag exactly at `size() * 32` of its set, which must be reported, next to the one just below it, which must not.

@@ -7,22 +7,59 @@
 #include "script/message_past_block.h"
 #include "script/script_error_log.h"
 
+namespace {
+
+// The opcode at a window's cursor and its Count argument words, numbered from 1. An argument
+// past Count does not compile, and Pass moves the cursor over the opcode and its arguments,
+// so that the length of an opcode is stated once.
+template <int Count>
+class OpWords {
+ public:
+  explicit OpWords(kx::engine::MESSAGE_WK& mess) : mess_(mess) {}
+
+  template <int N>
+  auto Arg() const {
+    static_assert(N >= 1 && N <= Count, "the opcode has no such argument");
+    return mess_.GetCode(N);
+  }
+  void Pass() const { mess_.index += Count + 1; }
+
+ private:
+  kx::engine::MESSAGE_WK& mess_;
+};
+
+// The argument of 0x10: the flag in the low byte, its set in the next seven bits, the value
+// in the top bit.
+struct PackedFlagSet {
+  explicit PackedFlagSet(std::uint16_t word) : set((word >> 8) & 0x7f), flag(word & 0xff), value(word >> 15) {}
+  std::uint32_t set, flag, value;
+};
+
+// The first argument of 0x35: the flag in the high byte, the state that takes the branch in
+// bit 0; bit 7 makes the second argument a message to call instead of an offset.
+struct BranchWord {
+  explicit BranchWord(std::uint16_t word) : flag(word >> 8), wanted((word & 0x1) != 0), calls((word & 0x80) != 0) {}
+  std::uint32_t flag;
+  bool wanted, calls;
+};
+
+// A flag outside its set is reported, with what becomes of the request.
+bool ScriptFlagExists(Korvex& game, std::uint32_t id, std::uint32_t n, const char* outcome) {
+  if (id <= 5 && n < game.get_flag_addr_tbl(static_cast<int>(id)).size() * 32) return true;
+  kx::script::ScriptError("script flag " + std::to_string(n) + " of set " + std::to_string(id) + " does not exist; " + outcome);
+  return false;
+}
+
+}  // namespace
+
 // A script may name a flag outside its set; the flag then reads clear and is not set, rather
 // than failing the frame.
 bool Korvex::ScriptFlagCheck(std::uint32_t id, std::uint32_t n) {
-  if (id > 5 || n >= get_flag_addr_tbl(static_cast<int>(id)).size() * 32) {
-    kx::script::ScriptError("script flag " + std::to_string(n) + " of set " + std::to_string(id) + " does not exist; read clear");
-    return false;
-  }
-  return Flag_check(id, n);
+  return ScriptFlagExists(*this, id, n, "read clear") && Flag_check(id, n);
 }
 
 void Korvex::ScriptFlagSet(std::uint32_t id, std::uint32_t n, std::uint32_t val) {
-  if (id > 5 || n >= get_flag_addr_tbl(static_cast<int>(id)).size() * 32) {
-    kx::script::ScriptError("script flag " + std::to_string(n) + " of set " + std::to_string(id) + " does not exist; not set");
-    return;
-  }
-  Flag_set(id, n, val);
+  if (ScriptFlagExists(*this, id, n, "not set")) Flag_set(id, n, val);
 }
 
 void Korvex::MarkUnlessSuppressed(MESSAGE_WK& pMess) {
@@ -58,52 +95,59 @@
 }
 
 std::uint32_t Korvex::moji_code10(MESSAGE_WK& pMess) {
-  const std::uint16_t a = pMess.GetCode(1);
-  ScriptFlagSet((a >> 8) & 0x7f, a & 0xff, a >> 15);
-  pMess.index += 2;
+  const OpWords<1> op(pMess);
+  const PackedFlagSet request(op.Arg<1>());
+  ScriptFlagSet(request.set, request.flag, request.value);
+  op.Pass();
   return 0;
 }
 
 std::uint32_t Korvex::moji_code58(MESSAGE_WK& pMess) {
-  ScriptFlagSet(pMess.GetCode(1), pMess.GetCode(2), pMess.GetCode(3));
-  pMess.index += 4;
+  const OpWords<3> op(pMess);
+  ScriptFlagSet(op.Arg<1>(), op.Arg<2>(), op.Arg<3>());
+  op.Pass();
   return 0;
 }
 
 std::uint32_t Korvex::moji_code20(MESSAGE_WK& pMess) {
-  pMess.next_no = pMess.GetCode(1);
-  pMess.index += 2;
+  const OpWords<1> op(pMess);
+  pMess.next_no = op.Arg<1>();
+  op.Pass();
   return 0;
 }
 
 std::uint32_t Korvex::moji_code51(MESSAGE_WK& pMess) {
-  pMess.sce_flag_root = static_cast<std::uint8_t>(pMess.GetCode(1));
-  pMess.index += 2;
+  const OpWords<1> op(pMess);
+  pMess.sce_flag_root = static_cast<std::uint8_t>(op.Arg<1>());
+  op.Pass();
   return 0;
 }
 
 std::uint32_t Korvex::moji_code54(MESSAGE_WK& pMess) {
-  const std::uint16_t a2 = pMess.GetCode(2);
-  switch (pMess.GetCode(1)) {
+  const OpWords<2> op(pMess);
+  const std::uint16_t a2 = op.Arg<2>();
+  switch (op.Arg<1>()) {
     case 2: pMess.minuku_qes_no = a2; break;
     case 1: pMess.next_no = a2; break;
     case 0: pMess.qes_no_old = a2; break;
     default: break;
   }
-  pMess.index += 3;
+  op.Pass();
   return 0;
 }
 
 std::uint32_t Korvex::moji_code2a(MESSAGE_WK& pMess) {
-  const bool set = ScriptFlagCheck(pMess.GetCode(1) & 0xff, pMess.GetCode(2));
-  pMess.next_no = set ? pMess.GetCode(3) : pMess.GetCode(4);
-  pMess.index += 5;
+  const OpWords<4> op(pMess);
+  const bool set = ScriptFlagCheck(op.Arg<1>() & 0xff, op.Arg<2>());
+  pMess.next_no = set ? op.Arg<3>() : op.Arg<4>();
+  op.Pass();
   return 0;
 }
 
 // 0x2c and 0x7c: a new page, the next message from the argument or from the perceive mode.
 std::uint32_t Korvex::moji_code2c(MESSAGE_WK& pMess) {
-  const std::uint16_t a = pMess.GetCode(1);
+  const OpWords<1> op(pMess);
+  const std::uint16_t a = op.Arg<1>();
   pMess.next_no = pMess.code == 0x7c ? pMess.minuku_qes_no : a;
   pMess.chara = 0;
   pMess.write_x = 0;
@@ -111,7 +155,7 @@
   for (auto& m : pMess.smoji) m.code &= kx::script::MOJI_WK::MOJI_CODE_MASK;
   Moji_plate_clear(pMess);
   if (pMess.mes_type == 0) Obj.KX_ObjMotionSetEx(Obj.pPlayerWk, Gwk.Def_wait_foa, false);
-  pMess.index += 2;
+  op.Pass();
   return 0;
 }
 
@@ -131,15 +175,15 @@
 }
 
 std::uint32_t Korvex::moji_code35(MESSAGE_WK& pMess) {
-  const std::uint16_t c = pMess.GetCode(1), a2 = pMess.GetCode(2);
-  const bool r = ScriptFlagCheck(pMess.sce_flag_root, c >> 8);
-  const bool cond = (c & 0x1) != 0 ? r : !r;
-  if (!cond) {
-    pMess.index += 3;
-  } else if ((c & 0x80) == 0) {
-    pMess.index = pMess.index_top + a2;  // a byte offset inside the current message
+  const OpWords<2> op(pMess);
+  const BranchWord branch(op.Arg<1>());
+  const std::uint16_t target = op.Arg<2>();
+  if (ScriptFlagCheck(pMess.sce_flag_root, branch.flag) != branch.wanted) {
+    op.Pass();
+  } else if (branch.calls) {
+    MessageCall(pMess, target);
   } else {
-    MessageCall(pMess, a2);
+    pMess.index = pMess.index_top + target;  // a byte offset inside the current message
   }
   return 0;
 }
@@ -147,7 +191,7 @@
 // 0x36 and 0x78: call a message of the loaded block; 0x78 keeps the called one unmarked.
 std::uint32_t Korvex::moji_code36(MESSAGE_WK& pMess) {
   const bool noMark = pMess.code == 0x78;
-  MessageCall(pMess, pMess.GetCode(1));
+  MessageCall(pMess, OpWords<1>(pMess).Arg<1>());
   if (noMark) pMess.status |= MES_ST_NO_TALKENDFLG;
   return 0;
 }
@@ -157,20 +201,22 @@
   pMess.Mess_trans_flag = 0;
   Gwk.FW_Mess_flag.fill(0xFFFFFFFFu);
   SET_RNO_0123(Gwk, RNO0_LOGO, 10, 0, 0);
-  ++pMess.index;
+  OpWords<0>(pMess).Pass();
   return 0;
 }
 
 std::uint32_t Korvex::moji_code6a(MESSAGE_WK& pMess) {
-  Gwk.Scenario = static_cast<std::uint8_t>(pMess.GetCode(1));
+  const OpWords<1> op(pMess);
+  Gwk.Scenario = static_cast<std::uint8_t>(op.Arg<1>());
   Gwk.Event_flag = 0;
   CheckScenario(Gwk.Scenario);
-  pMess.index += 2;
+  op.Pass();
   return 0;
 }
 
 std::uint32_t Korvex::moji_code6f(MESSAGE_WK& pMess) {
-  Gwk.Bk_end_mess = pMess.GetCode(1);
-  pMess.index += 2;
-  return 0;
-}
+  const OpWords<1> op(pMess);
+  Gwk.Bk_end_mess = op.Arg<1>();
+  op.Pass();
+  return 0;
+}
